When a caller forgets a look-up that is already running, the worker drops the result, but its thread stays inside the resolver call until that call returns. Requests queued behind it wait all that time, often many seconds for a dead name server, although nobody wants the answer any more. A user who cancels a wrong host name and enters the right one should not pay for the first. Queued requests should go ahead once the running one is given up. At most four given-up look-ups may be left behind this way; beyond that, or if no thread can be started, waiting remains acceptable.

The worker has one thread, and that thread resolves one job at a time with the lock released. While it does so, `busy` is true. `Forget` on a handle that is neither among the results nor in the queue ends by inserting it into `forgotten`, and `Run` looks there once the resolver has returned. So giving up a running look-up only affects what happens to its result. It does nothing for the thread, which is still blocked.

The cost falls on whoever comes next. Suppose `Start` returns handle 1 for a name whose server does not answer, and the resolver needs 30 seconds to fail. The caller calls `Forget(1)` after two seconds and starts handle 2 for a good name. Under the present lines `forgotten` holds 1, `busy` is still true and handle 2 sits in `jobs`. Its look-up begins only when the 30 seconds are over, so 28 seconds are spent waiting for an answer that is then thrown away.

The socket code calls `Forget` both with a task's request handle and with a plain handle, so giving up a request is a normal path there, probably cancellation or closing. That makes the delay worth removing rather than treating it as a rare case.

I cannot interrupt the call itself. `getaddrinfo` and its relatives offer no portable way to cancel, and killing a thread inside the resolver risks leaving its internal locks held. What the destructor already does is the better model: it detaches a thread that is blocked and lets it finish on its own, which is safe because `Run` holds a `shared_ptr` to the state. I can do the same while the object is alive, and hand the queue to a fresh thread.

The other obvious option is a pool of several threads. It would also get rid of the wait, but it would let wanted look-ups overtake each other and post their messages in a different order. Callers today get completions in the order of their requests, and the header speaks of one worker thread. Replacing the thread only when its look-up is unwanted keeps exactly one thread serving the queue, so wanted requests still complete in order.

The old thread must be able to tell that it has been replaced. I give every thread a number, passed to `Run`, and keep the current number in `generation`. A thread that returns from the resolver compares the two. If they differ, it leaves without storing a result, posting a message or taking another job. The new thread may start running before the replacement is recorded, but its first action is to take the lock, which the replacing code holds, so it sees consistent state.

`busy` is too coarse for this, because `Forget` has to know which look-up is running. I turn it into `running`, which holds the handle or 0 when idle. The destructor's choice between join and detach keeps its meaning: it joins when `running` is 0. With the handle at hand, the set is no longer needed, since only one look-up at a time can be the current one; a single flag, `dropRunning`, says that its result is unwanted. This also ends a small leak: a handle that matches no finished, queued or running look-up is inserted into `forgotten` today and nothing ever takes it out.

Handle 0 needs care here. Handles start at 1 so that 0 can mean no request, and `running` uses 0 for idle. Without a check, `Forget(0)` on an idle worker would match and set `dropRunning`, and the next `Start` would then detach a thread that is merely waiting. `Forget` therefore tests for a non-zero handle before it compares.

I do not want a new thread each time something is given up, because often no further request follows. So the replacement happens only when a job is waiting. There are two moments when that becomes true: `Forget` gives up the running look-up while jobs are queued, or `Start` queues a job while the running look-up is already given up. Both call the same helper, `ReplaceStuckThread`, which checks the conditions itself.

There has to be a limit, otherwise a user who keeps trying names against a dead server leaves one blocked thread per attempt. I allow four replaced threads, counted in `abandoned`. Suppose handles 1 to 4 have been replaced while blocked, handle 5 is running and given up, and handle 6 is queued. `abandoned` is 4, so handle 6 waits. If the thread of handle 2 returns first, it lowers the count to 3 and calls the helper, which finds handle 5 given up and handle 6 waiting, and starts a new thread. If handle 5 returns first, its own thread drops the result and goes on to handle 6.

Replaying the first example under the new lines, `Forget(1)` finds `running` equal to 1 and sets `dropRunning`; the queue is empty, so no thread is created. `Start` for handle 2 pushes the job and calls the helper. `generation` goes from 0 to 1, `abandoned` becomes 1, and the new thread takes handle 2 at once. When the first call returns after 30 seconds, its thread sees 0 against 1, lowers `abandoned` to 0 and exits.

Creating a thread can fail. In the helper I create the new one before detaching the old one, and a failure leaves the state as it was, so the queued job simply waits for the running look-up as it does now. Catching there also matters because the helper can run on a replaced thread, where an escaping exception would end the process. The very first thread, which `Start` creates, keeps raising its exception to the caller.

Destruction needs one more look. The destructor handles `thread` after it has released the lock, so a replaced thread that returns at that moment must not assign to it. `stop` is set under the lock, and the helper refuses to act once it is set. Replaced threads are already detached and keep the state alive through their own pointers, so they touch nothing that has been destroyed. Several resolver calls can now overlap, which is fine for `getaddrinfo`, `getnameinfo` and `getservbyname_r`, as all three are thread-safe.

A test should pin down that a forgotten running look-up never posts its message, that a request started after it still completes and can be taken, and that `Forget(0)` and a repeated `Forget` leave the worker usable. Forcing the blocked case needs a resolver that can be held up, and how the tests could arrange that still has to be checked. The order of two wanted requests deserves a check as well, since keeping it is the reason for not using a pool.

@@ -2,8 +2,12 @@
  * Runs blocking resolver calls on one background thread, started by the first request. Start
  * queues a job under a handle; Run takes jobs in order, resolves each with the lock released,
  * stores the result and posts a message, after which Take collects it. One mutex guards the queue,
- * the results and the flags. The state is shared between the worker object and its thread, so it
+ * the results and the flags. The state is shared between the worker object and its threads, so it
  * outlives the object if a resolver call is still blocking at destruction.
+ *
+ * A resolver call cannot be interrupted. When the look-up under way is given up and other jobs
+ * wait, its thread is detached and a new one takes over the queue, so one thread at a time serves
+ * the jobs and they still complete in order. The replaced thread leaves when its call returns.
  */
 #include "platform/host_lookup.h"
 
@@ -13,7 +17,6 @@
 #include <deque>
 #include <map>
 #include <mutex>
-#include <set>
 #include <thread>
 
 #include <arpa/inet.h>
@@ -34,14 +37,21 @@
     std::condition_variable wake;
     std::deque<Job> jobs;
     std::map<uintptr_t, LookupResult> results;
-    // Handles given up while their look-up was running; Run erases the entry when that look-up
-    // returns.
-    std::set<uintptr_t> forgotten;
     uintptr_t nextHandle = 1;
     bool stop = false;
-    // True while the thread is resolving without the lock; the destructor reads it to choose
-    // between join and detach.
-    bool busy = false;
+    // The handle the current thread is resolving without the lock, 0 while it is idle. The
+    // destructor reads it to choose between join and detach, Forget to recognise the look-up
+    // under way.
+    uintptr_t running = 0;
+    // True when the running look-up was given up. Its result is dropped when it returns, unless
+    // ReplaceStuckThread has handed the queue to another thread before that.
+    bool dropRunning = false;
+    // The number of the current thread. A thread that comes back from the resolver and finds
+    // another number here has been replaced and must leave the queue alone.
+    uint64_t generation = 0;
+    // Replaced threads that are still inside a resolver call.
+    unsigned abandoned = 0;
+    // The current thread; replaced ones are detached.
     std::thread thread;
 };
 
@@ -103,8 +113,41 @@
     return r;
 }
 
-// Takes the shared pointer by value so that a detached thread keeps the state alive.
-void Run(std::shared_ptr<LookupWorker::State> s) {
+// How many replaced threads may be blocked at once. Without a limit, giving up one request after
+// another against a dead name server would leave a thread behind for each of them.
+constexpr unsigned kMaxAbandonedThreads = 4;
+
+void Run(std::shared_ptr<LookupWorker::State> s, uint64_t generation);
+
+// Hands the queue to a new thread when the current one is held up by a look-up that was given up.
+// Does nothing while no job waits, so giving up the last request costs no thread. The caller holds
+// the lock.
+void ReplaceStuckThread(const std::shared_ptr<LookupWorker::State> &s) {
+    // Once stop is set the destructor uses the thread member without the lock.
+    if (s->stop || !s->dropRunning || s->jobs.empty())
+        return;
+    // At the limit the jobs wait until the running look-up or a replaced thread returns.
+    if (s->abandoned >= kMaxAbandonedThreads)
+        return;
+    std::thread next;
+    try {
+        // The new thread blocks on the lock first, so it sees the state as it is left below.
+        next = std::thread(Run, s, s->generation + 1);
+    } catch (...) {
+        // No thread to be had: the jobs wait for the running look-up instead.
+        return;
+    }
+    s->thread.detach();
+    s->thread = std::move(next);
+    ++s->generation;
+    ++s->abandoned;
+    s->running = 0;
+    s->dropRunning = false;
+}
+
+// Takes the shared pointer by value so that a detached thread keeps the state alive. The
+// generation is the number of this thread.
+void Run(std::shared_ptr<LookupWorker::State> s, uint64_t generation) {
     std::unique_lock<std::mutex> lock(s->lock);
     for (;;) {
         s->wake.wait(lock, [&] { return s->stop || !s->jobs.empty(); });
@@ -114,7 +157,7 @@
         s->jobs.pop_front();
         // Set under the same lock hold that removes the job, so Forget and the destructor never
         // see a job that is neither queued nor marked as running.
-        s->busy = true;
+        s->running = job.handle;
         lock.unlock();
         LookupResult result;
         try {
@@ -125,10 +168,20 @@
             result.error = ToNumber(WsaError::NoBuffers);
         }
         lock.lock();
-        s->busy = false;
+        if (s->generation != generation) {
+            // Replaced during the call: the result is unwanted and the queue belongs to another
+            // thread. That thread may be stuck in turn and have been kept only by the limit, so
+            // the place that is free now is offered to it.
+            --s->abandoned;
+            ReplaceStuckThread(s);
+            return;
+        }
+        bool drop = s->dropRunning;
+        s->running = 0;
+        s->dropRunning = false;
         if (s->stop)
             return;
-        if (s->forgotten.erase(job.handle))
+        if (drop)
             continue;
         uint32_t error = result.error;
         // Stored before the message is posted, so a handler that calls Take finds it. An error of
@@ -160,7 +213,8 @@
         state_->jobs.clear();
         // A resolver call can block for many seconds; the thread then
         // finishes on its own, holding its share of the state.
-        join = !state_->busy;
+        // Replaced threads are detached already and do the same.
+        join = state_->running == 0;
     }
     state_->wake.notify_all();
     if (state_->thread.joinable()) {
@@ -176,8 +230,13 @@
     // Counting starts at 1, which leaves 0 free to mean no request.
     uintptr_t handle = state_->nextHandle++;
     state_->jobs.push_back({handle, std::move(request), target, message});
-    if (!state_->thread.joinable())
-        state_->thread = std::thread(Run, state_);  // the first look-up starts the thread
+    if (!state_->thread.joinable()) {
+        // The first look-up starts the thread.
+        state_->thread = std::thread(Run, state_, state_->generation);
+    } else {
+        // The running look-up may have been given up while nothing else was queued.
+        ReplaceStuckThread(state_);
+    }
     state_->wake.notify_one();
     return handle;
 }
@@ -203,5 +262,10 @@
             state_->jobs.erase(it);
             return;
         }
-    state_->forgotten.insert(handle);  // under way now
-}
+    // What is left is the look-up under way; any other handle is finished with and needs nothing.
+    // 0 is no request, but it is also what running holds while the thread is idle.
+    if (handle != 0 && state_->running == handle) {
+        state_->dropRunning = true;
+        ReplaceStuckThread(state_);
+    }
+}
